The test of the stored focus profile's JSON form can pass even if a text of the target is lost in writing and reading, because those texts are not filled in for the round trip. It also stores only a test record with both a reason and a score, and tries no unknown status. Make it catch these faults, since a damaged profile no longer finds its field.

The second half of this test builds `full` from a profile and expects `full.get<LearnedFocusProfile>()` to equal that profile. Before `full` is built, the test gives the target only a `normalizedFrame`, and the profile a `lastTest` record. No other text of the target gets a value at this point, so most of them are probably still empty from the setup earlier in the test. An empty text proves nothing here: a member that is forgotten on both sides comes back as its default, which is also empty, and the comparison holds.

Take `help` as an example. If both `to_json` and `from_json` left it out, an empty `help` would come back as an empty string and the present check would pass. With `help` set to "Type here", the same fault returns an empty string where "Type here" is expected, and the equality fails. I give all seven texts besides the role a different value, because equal values would hide two members that share one key by mistake. The description has outer spaces and capitals and the placeholder is not ASCII, since a fingerprint promises to keep texts exactly as read, while trimming and case folding belong to the matcher. I set the texts after the first round trip, so that the earlier comparison keeps running with the sparser target.

The record has a similar gap. The one stored here carries `ambiguousCandidates` and 412, so both optional members are present. A successful test naturally has no reason, and a test that stops before any candidate is scored has no score. I store one record of each sort: `succeeded` with 720 and no reason, and `invalidated` with `applicationNotRunning` and no score. If a reader turned an absent score into 0, the present record with 412 would not reveal it, whereas the second new record would compare unequal. Leaving out one member at a time also shows that neither depends on the other.

For refusals, the comment that follows these lines concerns an unknown reason, but the status is a separate value with its own table. `FocusProfile.h` says that reading throws for an unknown status as well. I damage only the status in a copy of `full`, so nothing else can cause the error. I use "failed", which is no known status, and "Succeeded", which differs from a known one only in its first letter, because raw values are compared with their letter case.

I considered checking the key of every text in the JSON object. That would also catch a renamed key, but the names would have to be confirmed against the writer first, and the round trip already detects a lost or mixed-up value. All times in the new records reuse `profile.updatedAt`, which the existing record already stores, so the whole-second limit on dates does not interfere. The program itself stays as it is, and the new checks should pass with it.

@@ -277,6 +277,16 @@
     EXPECT_EQ(json["createdAt"], "2024-05-01T08:30:00Z");
     EXPECT_EQ(json.get<LearnedFocusProfile>(), profile);
 
+    // Every text gets a value of its own: one that is lost, or stored under the key of another,
+    // would go unnoticed while it is empty. Outer spaces and letter case have to survive, since
+    // only the matcher ignores them.
+    profile.target.identifier = "composer";
+    profile.target.title = "Message";
+    profile.target.elementDescription = "  Message Body ";
+    profile.target.help = "Type here";
+    profile.target.placeholder = "写回复";
+    profile.target.context = "Reply box";
+    profile.target.windowTitle = "Mail";
     profile.target.normalizedFrame = frame(0.25);
     profile.lastTest =
         FocusProfileTestRecord{profile.updatedAt, FocusProfileTestStatus::invalidated,
@@ -285,6 +295,27 @@
     EXPECT_EQ(full["lastTest"]["reason"], "ambiguousCandidates");
     EXPECT_EQ(full["lastTest"]["status"], "invalidated");
     EXPECT_EQ(full.get<LearnedFocusProfile>(), profile);
+
+    // Reason and score are optional independently of each other, and an absent one has to come back
+    // absent and not as a first reason or a score of zero.
+    for (const FocusProfileTestRecord& record :
+         {FocusProfileTestRecord{profile.updatedAt, FocusProfileTestStatus::succeeded,
+                                 std::nullopt, 720},
+          FocusProfileTestRecord{profile.updatedAt, FocusProfileTestStatus::invalidated,
+                                 FocusProfileInvalidationReason::applicationNotRunning,
+                                 std::nullopt}}) {
+        LearnedFocusProfile tested = profile;
+        tested.lastTest = record;
+        const Json stored = tested;
+        EXPECT_EQ(stored.get<LearnedFocusProfile>(), tested) << stored["lastTest"];
+    }
+
+    // A status is refused when it is unknown, even if it differs only in letter case.
+    for (const char* status : {"failed", "Succeeded"}) {
+        Json badStatus = full;
+        badStatus["lastTest"]["status"] = status;
+        EXPECT_ANY_THROW(badStatus.get<LearnedFocusProfile>()) << status;
+    }
 
     // Damages a copy of a valid document in one place, so the unknown reason is the only possible
     // cause of the error.
